A letter and the combining marks on it can come apart when text is laid out. In a mixed-direction line, an accent can end up with the wrong neighbour. A shortened line can stop between a character and its mark, or inside a joined emoji. An accent that the letter's face lacks is still asked of that face, even when the fallback font that has the accent also has the letter. Wrapping can part a space from the accent it carries. Keep them together in these cases, because device names come from outside and may hold decomposed text. Text without such characters must look as it does today.

The layout works on code points, while a reader sees letters. A decomposed "é" is two code points, U+0065 and U+0301, and a joined emoji is several. The helper `attaches` already knows which characters belong to the one before them, but several steps of the layout don't ask it. Each of those steps can then treat the second half of a letter as a character in its own right.

The first such step is `bidiLevels`. It fills `cls` by calling `bidiClass` on each character alone, so a mark gets a class that ignores its letter, most likely the neutral one. A neutral takes the direction of its neighbours when both agree, and otherwise probably the paragraph's. In a right-to-left paragraph, that pulls an accent off a Latin letter.

Take a Hebrew alef, then "e", then U+0301. Today the classes should come out as right, left and neutral, and the levels as 1, 2 and 1. The accent then lands in a separate right-to-left run, away from its "e". If the mark takes the class already stored for the character before it, the classes are right, left and left, and the levels are 1, 2 and 2. The accent stays with the letter. I make this change where `cls` is filled and leave `bidiClass` alone, because that function sees one character and can't know the base. A mark at the very start of a line has no base, so it keeps its own class.

The second step is the cut with an ellipsis. In `fitLine`, the lambda `cut` takes the first `keep` code points, trims trailing spaces and adds "…". Nothing checks what `keep` falls between. For "a", a space, U+1F469, U+200D, U+1F4BB and more text, `cut(4)` keeps the first emoji and a dangling joiner, so the line shows a character the text doesn't contain. With the new check, position 4 follows a joiner, position 3 is the joiner itself, and position 2 starts a character. `keep` therefore becomes 2, the space is trimmed, and the line reads "a…".

For ordinary accents the trouble is rarer, since a mark with no advance of its own usually fits whenever its letter does. It still matters when the mark has a width. I move `keep` back rather than forward so that the result is never wider than what was asked for. Several values of `keep` now give the same line, but a larger `keep` still never gives a shorter prefix, so a search over `keep` remains sound. The new helper `continues` answers no at position 0 and at the end of the text, so stepping back always stops and a full-length prefix isn't shortened.

The third step is the choice of face. `layoutLine` gives each character a face and lets a mark inherit the face of its letter, probably without asking whether that face has the mark. If it doesn't, the user most likely sees an empty box over the letter. Sending only the mark to another font would be worse, because it would become a run of its own and no font could place it on the letter. So I add a pass that looks at the letter as a whole. When a mark is missing, the pass asks `fallbackFace` for a font that has it, and moves the letter and everything attached to it there, provided that font covers the letter and all its marks. Otherwise the faces stay as they were chosen.

That pass runs after the faces are chosen and before spaces join runs of one fallback face, so the neighbours' faces have already been decided without it. It does nothing when `fallback` is off, which keeps a caller that wants a single face on that face. Joiners, variation selectors and U+034F don't count as missing, since fonts often lack them and they have no visible glyph that would justify changing the font of a letter. Skin tones don't count either.

The last step is the wrapped block, where a word ends at any space. A space can carry a mark, which is a way to show an accent by itself, and breaking there starts the next line with an orphaned accent. The word scan now runs over such a space. I limit this to real combining marks, so a stray joiner after a space doesn't take away a break. A newline still ends the line in every case.

Text without attached characters takes the same path as before: the class is computed as it was, `keep` isn't moved, the face pass finds no missing mark, and words end at the same spaces. One case looks different at first glance: a line that begins with a lone mark. The face pass may look for a fallback font for it, but it gets a new face only if that font has the mark.

Tests can check the levels without any font: alef, "e", U+0301 should give 1, 2, 2, and the same string without the accent should still give 1, 2. For the cut, a test can call `FitUIText` on the emoji string over a range of widths and check that no result ends in a joiner before the "…". The face rule depends on installed fonts, so a test of it should first ask `covers` and only then check that letter and mark share one run.

@@ -42,6 +42,25 @@
 bool attaches(char32_t cp) {
     return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) ||
            (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// A combining mark that needs a glyph of its own. The other attached characters (joiners, selectors,
+// skin tones) and U+034F, which shows nothing, are no reason to look for another face.
+bool isMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F && cp != 0x034F;
+}
+
+// Whether the character at i belongs to the one before it: it attaches, or it follows a zero-width
+// joiner. Never so at the start or the end of the text.
+bool continues(std::u32string_view text, size_t i) {
+    return i > 0 && i < text.size() && (attaches(text[i]) || text[i - 1] == 0x200D);
+}
+
+// Whether the face has a letter, given with all that attaches to it, and every mark on it.
+bool coversLetter(std::string_view face, int weight, std::u32string_view letter) {
+    for (char32_t cp : letter)
+        if ((isMark(cp) || !attaches(cp)) && !textport::covers(face, weight, cp)) return false;
+    return true;
 }
 
 uint16_t be16(std::span<const uint8_t> b, size_t at) {
@@ -81,8 +100,10 @@
 std::vector<int> bidiLevels(std::u32string_view text) {
     const size_t n = text.size();
     std::vector<BidiClass> cls(n);
+    // What attaches to a character has its class: as a neutral, an accent between two directions would
+    // take the paragraph's and leave its letter.
     for (size_t i = 0; i < n; i++)
-        cls[i] = bidiClass(text[i]);
+        cls[i] = i > 0 && attaches(text[i]) ? cls[i - 1] : bidiClass(text[i]);
     int para = 0;
     for (BidiClass c : cls)
         if (c == BidiClass::L || c == BidiClass::R) {
@@ -172,6 +193,23 @@
         }
         faces[i] = textport::fallbackFace(cp, weight).value_or(primary);
     }
+    // A letter whose face lacks one of its marks moves, with all that attaches to it, to the fallback
+    // face of that mark when this one has the whole letter; otherwise it stays where it is.
+    for (size_t i = 0; fallback && i < text.size();) {
+        size_t end = i + 1;
+        while (end < text.size() && attaches(text[end]))
+            end++;
+        const std::u32string_view letter = text.substr(i, end - i);
+        const auto missing = std::find_if(letter.begin(), letter.end(), [&](char32_t cp) {
+            return isMark(cp) && !textport::covers(faces[i], weight, cp);
+        });
+        if (missing != letter.end()) {
+            const auto other = textport::fallbackFace(*missing, weight);
+            if (other && coversLetter(*other, weight, letter))
+                std::fill(faces.begin() + long(i), faces.begin() + long(end), *other);
+        }
+        i = end;
+    }
     // A space between two characters of one fallback face joins them, so a line of Cyrillic words is
     // one run.
     for (size_t i = 1; i + 1 < text.size(); i++)
@@ -299,12 +337,15 @@
     return l;
 }
 
-// The line as it fits maxW: whole, or cut at a character (in reading order) and ended with "…".
+// The line as it fits maxW: whole, or cut at a character (in reading order) and ended with "…". The cut
+// never parts a character from its marks, nor the parts of a joined emoji.
 Line fitLine(canvas& c, std::string_view face, std::u32string_view text, float size, int weight, bool fallback,
              float maxW) {
     Line full = lineOf(c, face, text, size, weight, fallback);
     if (full.width <= maxW) return full;
     auto cut = [&](size_t keep) {
+        while (continues(text, keep))
+            keep--;
         std::u32string t(text.substr(0, keep));
         while (!t.empty() && t.back() == U' ')
             t.pop_back();
@@ -357,7 +398,8 @@
     }
     auto m = textport::metrics(c, face, size, weight);
     if (!m) return;
-    // Lines break at spaces; a word wider than the line stays whole.
+    // Lines break at spaces, but not at one that carries a combining mark; a word wider than the line
+    // stays whole.
     std::vector<std::u32string> lines;
     std::u32string cur;
     size_t i = 0;
@@ -369,7 +411,7 @@
             continue;
         }
         size_t j = i;
-        while (j < s.size() && s[j] != U' ' && s[j] != U'\n')
+        while (j < s.size() && s[j] != U'\n' && (s[j] != U' ' || (j + 1 < s.size() && isMark(s[j + 1]))))
             j++;
         const std::u32string word = s.substr(i, j - i);
         const std::u32string cand = cur.empty() ? word : cur + U' ' + word;
